If the running scene is replaced while the "+1" button is up, and the button is then shown again, the first touch listener stays registered with the dispatcher, and a later remove() does not reach it. Showing the button again should recover from this, so abandoned listeners don't pile up.

show() decides whether the button is already up by asking button(), which searches the running scene for the disc. That check says nothing about g_listener. If the scene is replaced without a call to remove(), the disc goes with the old scene, but the listener is registered with the dispatcher and stays there. The next show() finds no disc, passes its guard and goes on to set up a new button. Later in the function g_listener is probably assigned a new listener, which gives up only this file's reference to the old one. The dispatcher retains what is registered with it, so the old listener remains, and remove() can only unregister the one that g_listener holds now.

Take show(), a scene replacement, show() and remove(). At present one listener is registered after the first show() and two after the second. One is left after remove(), with nothing in this file pointing to it, and each repetition adds another. With the change, the second show() unregisters the old listener before it builds the new button, so the count is one after each show() and zero after remove(). A plain show() followed by remove() gives one and then zero both before and after the change.

remove() already has the right steps: unregister, then reset g_listener. I move them into dropListener() and call it from both functions, so the two paths cannot drift apart. Calling remove() from show() would also work, but it would search again for a disc that the guard has just ruled out. Returning early when g_listener is set would be wrong, because the new scene would then get no button. The call belongs after the guard, since a second show() with the disc still in place must keep its working listener.

On a first show() g_listener is empty and dropListener() does nothing. If the dispatcher has been cleared separately, removeListener() receives a listener it no longer knows; remove() can already do that today, but I still have to check that it is harmless. A test should run the four-step sequence, then put a disc tagged kTag into the scene by hand and tap it. A leftover listener would probably claim that tap, so the test should expect hasClaimedTouch() to be false and getSuccess() to stay 0.

@@ -37,6 +37,15 @@
                : nullptr;
 }
 
+// Unregisters the held listener, if any. It is registered with the dispatcher, not the disc, so
+// taking the disc out of the scene would not unregister it.
+void dropListener() {
+    if (g_listener) {
+        eng::EventDispatcher::getInstance().removeListener(g_listener.get());
+        g_listener.reset();
+    }
+}
+
 }  // namespace
 
 void CTilvDesktopPlusOneButton::show() {
@@ -46,6 +55,9 @@
     if (scene == nullptr || button() != nullptr) {
         return;
     }
+    // A scene replaced without remove() takes its disc along but leaves the listener registered.
+    // Drop that one while g_listener still points to it.
+    dropListener();
     const eng::Size size = eng::Director::getInstance()->getVisibleSize();
     CTilvCircle* circle = CTilvCircle::create(eng::Vec2(size.width * kPosX, size.height * kPosY));
     circle->setTag(kTag);
@@ -79,12 +91,7 @@
 }
 
 void CTilvDesktopPlusOneButton::remove() {
-    // The listener is registered with the dispatcher, not the disc, so taking the disc out of the
-    // scene would not unregister it.
-    if (g_listener) {
-        eng::EventDispatcher::getInstance().removeListener(g_listener.get());
-        g_listener.reset();
-    }
+    dropListener();
     if (CTilvCircle* shown = button()) {
         shown->removeFromParent();
     }
